Starting the panel a second time should bring the running copy forward the way the user left it, but the result depends on the state of its windows. A maximized window that was minimized comes back at normal size and is not activated. A dialog comes up while the minimized window it belongs to stays down. An open menu or tooltip can be picked instead of the main window. A request that arrives in several pieces loses its activation token or goes unanswered. Please make coming forward dependable in these situations, without changing what the two copies send each other.

The part of this code the user notices is what happens after the request arrives: some window of the running copy has to end up in front, looking as it did before. The choice of window is made in `ShownWindow`, and the lambda connected to `readyRead` acts on it. Both have gaps, and they add up to one symptom: a second start that does not properly show the first copy.

The clearest gap is the minimized branch. It calls `showNormal()`, which clears not only the minimized state but also the maximized and full screen states. Qt keeps these as flags that can be combined, so a window that was maximized and then minimized can carry `Qt::WindowMaximized | Qt::WindowMinimized`. The user asks for the panel and gets a smaller window than the one they put away.

The same branch also stops after `showNormal()`. Only the other branch calls `raise()` and `activateWindow()`. The comment beside the request constants says that a Wayland compositor needs a token before it lets a window come forward, and that the first copy activates its window with that token. For a minimized window the token is taken from the request, but no explicit activation follows that would use it. Restoring and activating should therefore be consecutive steps, not alternatives.

The second gap is the window under a dialog. When a modal widget is active, `ShownWindow` returns it at once, and the handler touches nothing else. If the window that owns the dialog is minimized, the dialog is raised while its owner stays down. Depending on the window manager, the dialog then either floats alone or probably does not appear at all, because a transient window often follows its owner.

The third gap is the loop over `QApplication::topLevelWidgets()`. It returns the first widget that is visible or minimized, and Qt gives no useful order for that list. Open menus, combo box lists and tooltips are top-level widgets as well, so one of them can be returned in place of the main window. With a modeless dialog open, it is equally a matter of luck whether the dialog or the main window is picked.

For the choice, I exclude the window types `Qt::Popup` and `Qt::ToolTip` and then prefer a window without an owner. If every candidate has an owner, the first of them is still used, so a dialog whose parent is hidden can still be found. I considered `QApplication::activeWindow()`, but it is null in exactly the common case where the user is working in another program. I also leave splash screens eligible, because a start-up box is something the copy may legitimately show. If the only thing visible is a popup, there is now no window to bring up, and the request is still answered with `ok`.

For the restoring, I clear `Qt::WindowMinimized` from `windowState()` and leave the other flags alone. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today `showNormal()` leaves it with neither flag, so it appears at normal size. With the new handling it keeps `Qt::WindowMaximized`, and `raise()` and `activateWindow()` follow. A window that was only minimized ends without either flag, as it does now. `showNormal()` also makes a hidden widget visible, and the loop accepts a window that is minimized but hidden, so I keep an explicit `setVisible(true)` for the chosen window.

The owners are restored before the chosen window, starting from the outermost, so that the dialog is raised last and lands on top. I only restore owners that are visible, which in Qt includes minimized ones. An owner that the program has deliberately hidden must not lose its saved state because of a request. Activation goes to the chosen window alone, since activating an owner that is blocked by a modal dialog would be useless. A modal box created without a parent has no owner to follow, so only the box itself comes up. Guessing which window it relates to seems worse than leaving that as it is.

The last gap lies before any of this. The `readyRead` handler calls `readAll()` and returns if the bytes do not contain `kRaiseRequest`, which discards whatever was read. A local socket is a byte stream, so one write on the sending side does not guarantee one `readyRead` on the receiving side. Requests this short will nearly always arrive whole, but the handler should not depend on it.

Suppose `activation-token abc` with its newline arrives first and `raise` with its newline arrives second. Today the first read is thrown away, and the second one raises the window without a token, which is what the Wayland compositor refuses. If the break falls inside the word, as `rai` and then `se` with the newline, neither read contains the request and no `ok` is ever written. With the pieces kept together, the first example takes the token `abc` and then activates the window, and the second example is recognised when its last piece arrives.

I keep the pieces in a `QByteArray` captured by the lambda, so each connection has its own buffer, which disappears with the socket. A member on the beacon would have to be keyed by client and would need a change to the class declaration. The buffer is cleared once a request has been acted on, so a client that asks twice on one connection is still served twice, and an old token is not read again with the second request. The lambda has to be `mutable` for this, and it does not need to capture `this`, which stays only as the context object of the connection.

I leave the `contains` test as it is, and the request and the `ok` answer keep their form, so copies from before and after the change can talk to each other. `panel_app.cpp` calls `RaiseRunningCopy(AppTitle())`, and nothing about that call has to change. The one oddity left by `contains` is a token that itself ends in `raise`: if its line arrives alone, the window comes forward at that point and once more when the real request follows, which does no harm.

Tests should pin down the states and not only visibility. One should maximize and then minimize a window, request it, and expect `isMaximized()` to be true and `isMinimized()` to be false. Another should open a modal dialog over a minimized parent and expect the parent to be restored. A third should show a tooltip-type widget next to a minimized window and expect the window to be chosen. For the reading side, a raw `QLocalSocket` can send the token line, let the event loop run, send the request, and then check both the answer and the token in the environment. Actual stacking and focus depend on the compositor, so those still have to be checked by hand on X11 and Wayland.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 1000;
+// The line that completes a request. The socket is a stream of bytes: what comes before this
+// line may arrive apart from it, and still belongs to the same request.
 const QByteArray kRaiseRequest = "raise\n";
 // A Wayland compositor lets a window come forward only with a token from whoever launched
 // the program (xdg-activation): the second copy hands its launcher's token on in a line
@@ -44,15 +47,37 @@
          peer.uid == getuid();
 }
 
-// What this copy shows at the moment: its modal box or dialog, else its window.
+// Whether `window` is a window the user has open, minimized or not. Menus, combo box lists
+// and tooltips are top-level widgets too, but they only pass over the window they serve.
+bool IsOpenWindow(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  if (type == Qt::Popup || type == Qt::ToolTip)
+    return false;
+  return window.isVisible() || window.isMinimized();
+}
+
+// The window that `window` was opened over; nullptr when it stands by itself.
+QWidget* OwnerOf(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// What this copy shows at the moment: its modal box or dialog, else its window. Qt lists the
+// top-level widgets in no useful order, so a window that stands by itself goes before one
+// that was opened over another.
 QWidget* ShownWindow() {
   if (QWidget* modal = QApplication::activeModalWidget())
     return modal;
+  QWidget* owned = nullptr;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() || window->isMinimized())
+    if (!IsOpenWindow(*window))
+      continue;
+    if (!OwnerOf(*window))
       return window;
+    if (!owned)
+      owned = window;
   }
-  return nullptr;
+  return owned;
 }
 
 // The request a second start sends: its activation token, when it was given one, then the
@@ -76,6 +101,34 @@
     if (!token.isEmpty() && token.size() <= kTokenMaxLength && printable)
       qputenv(kActivationTokenVariable, token);
   }
+}
+
+// The windows that `window` lies over, the outermost first.
+QList<QWidget*> OwnersOf(const QWidget& window) {
+  QList<QWidget*> owners;
+  for (QWidget* owner = OwnerOf(window); owner; owner = OwnerOf(*owner))
+    owners.prepend(owner);
+  return owners;
+}
+
+// Ends the minimized state of `window` and no other: a window that was maximized or full
+// screen before it was minimized comes back that way.
+void RestoreMinimized(QWidget& window) {
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings `window` up in front, with the windows it lies over restored beneath it. An owner
+// the program keeps hidden stays as it is.
+void BringForward(QWidget& window) {
+  for (QWidget* owner : OwnersOf(window)) {
+    if (owner->isVisible())
+      RestoreMinimized(*owner);
+  }
+  RestoreMinimized(window);
+  window.setVisible(true);  // a window can be marked minimized and still be hidden
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -123,19 +176,15 @@
       continue;
     }
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-    connect(client, &QLocalSocket::readyRead, this, [this, client] {
-      const QByteArray request = client->readAll();
+    // The pieces of a request are kept until the line that completes it has arrived.
+    connect(client, &QLocalSocket::readyRead, this, [client, request = QByteArray()]() mutable {
+      request += client->readAll();
       if (!request.contains(kRaiseRequest))
         return;
       TakeActivationToken(request);
-      if (QWidget* window = ShownWindow()) {
-        if (window->isMinimized()) {
-          window->showNormal();
-        } else {
-          window->raise();
-          window->activateWindow();
-        }
-      }
+      request.clear();
+      if (QWidget* window = ShownWindow())
+        BringForward(*window);
       client->write("ok\n");
     });
   }
